The label list and the picture list of a series follow the same slot rules, but each spells them out separately. Reading outside the list, storing past its end, clearing an entry, inserting with padding and searching for an index are all written twice, in slightly different shapes. Anyone changing one of these rules has to find and match the other copy, or labels and pictures drift apart from their points. Please give those shared rules a single definition used by both lists. Results, picture ownership, the record of empty labels and the repaint behaviour must stay as they are.

Both lists hold a vector indexed by point, and the vector may be shorter than the series. GetLabel answers an empty string outside the range and Get answers null, after the same test of Index against zero and Count(). SetLabel and Put then share a second rule: a real value grows the vector to reach Index, while an empty value only empties a slot that exists. InsertLabel and Insert share a third, which opens a slot by resizing and rotating. The two searches share a fourth: return the first matching index or -1.

The cause of the duplication is only that the element types differ, std::string in one list and TPlotPicture* in the other. The existing comment in Insert even says that it opens the slot in the same way as InsertLabel, which tells the reader that two pieces of code must agree without anything enforcing it. The range test also appears in both polarities, as "Index < 0 || Index >= Count()" in the getters and as "Index >= 0 && Index < Count()" in the setters, so a reader has to check that each one is the exact negation of the other.

What makes a common definition possible is that both types have a natural empty value that default construction yields: std::string() is an empty label, and a value-initialised TPlotPicture* is null. So I can write the rules once as function templates over std::vector<T>, with T() as the empty entry. Comparing an entry with T() then gives the same answer as Text.empty() for a label and as a null test for a picture.

I considered a common base class for the two lists, since that is the other obvious shape. It would have to change the class declarations, and the List members are public, so other code may well reach into them directly. Helpers local to this source file, taking the vector as an argument, leave both classes exactly as they are declared. They also keep the rules next to the only code that applies them.

For reading and storing I need HasSlot for the range test, EntryAt for the getters and StoreEntry for the setters. StoreEntry grows only for a non-empty entry. With 2 labels, SetLabel(4, "x") currently resizes the vector to 5, leaves slots 2 and 3 empty and puts "x" in slot 4; StoreEntry does the same, because resize value-initialises the new slots. SetLabel(4, "") on the same 2 labels currently leaves the size at 2, and it still does, because HasSlot is false for index 4.

IAnyEmpty has to stay outside the shared code. It belongs to labels alone, and it is set whenever an empty text arrives, even if no slot is touched. In SetLabel(4, "") above, the flag becomes true although nothing is stored. I therefore set it in SetLabel and InsertLabel before calling the helper. In InsertLabel this order matters to the reader, because an empty text into an empty list stores nothing and yet must still be recorded.

For insertion, InsertEntry takes over the early return for an empty entry into an empty list, the resize to one more than the larger of the size and Index, and the rotation. With labels "a", "b", "c", inserting "x" at 1 resizes to 4 and rotates the new last slot to position 1, giving "a", "x", "b", "c". Inserting "x" at 5 into the same three labels gives size 6, with slots 3 and 4 empty. The present InsertLabel gives both results, and the helper contains the same arithmetic, including the int comparison before the conversion to size_t.

Pictures follow the same path with null as padding. Inserting a picture at 2 into an empty list gives size 3 with two null slots before it, and inserting null into an empty list leaves it empty. The present code passes nullptr to resize explicitly. Value-initialising a pointer gives the same null, so dropping that argument changes nothing.

Ownership is the part of Put that I do not want inside a helper, because StoreEntry should know nothing about deleting. Put can fetch the current entry through Get, delete it when OwnsPictures is on and it differs from Picture, and then store. Outside the range Get returns null, and deleting null has no effect, so the separate "inside" flag is no longer needed. If the same picture is put into its own slot again, the comparison still prevents the deletion. If null is put over a picture p in an owning list, p is deleted and the slot becomes null without shortening the list.

The two searches differ only in their match test, so a small IndexWhere built on std::find_if, taking that test as a callable, covers both. IndexOfLabel keeps preparing the wanted text once and keeps its case choice inside the lambda. For labels "x", "Abc", a search for "ABC" without case sensitivity lowers both sides and returns 1; with case sensitivity it returns -1. IndexOf compares pointers, so it still finds the first slot holding exactly that object, and asking for null still finds the first empty slot.

The repaint calls stay where they are. SetLabel goes through RepaintSeries, and Put tests Series itself. That is one guarded call, not a slot rule, and RepaintSeries is a member of the label list. Insertion repaints in neither list today, and the helpers call nothing on the series, so that distinction is preserved.

Negative indexes deserve a look, because the range test moves. Reads at -1 give the empty value today and still do. Storing an empty value at -1 touches no slot, before or after. Storing a real value or inserting at a negative index is already outside what either list handles, and I do not add handling for it, since this work is meant to leave behaviour alone.

Callers keep the same functions with the same signatures. The series code inserts a label and a copied picture when a point is added, and the stream reader puts a picture detached from its wrapper component at the point's index. Both rely on padding and on the list taking the pointer as given, and the helpers store exactly the pointer they receive. The helpers name std::vector themselves, so I include <vector> directly rather than depend on another header for it.

The tests worth having pin the rules on both lists side by side: storing at 4 with 2 entries, storing an empty value past the end, inserting in the middle and past the end, and inserting an empty value into an empty list. For labels, a test should also check that IAnyEmpty becomes true when an empty text reaches no slot. For pictures, it should put the same object into its slot twice on an owning list and confirm that it stays usable. All of these should hold before and after, which is the point of the work.

@@ -9,12 +9,66 @@
 #include "chart/ChartPointLists.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chart/ChartSeries.h"
 #include "platform/rtl/AsciiCase.h"
 #include "platform/rtl/RttiDecl.h"
 #include "platform/rtl/SysUtils.h"
 
+namespace {
+
+// The slot rules that labels and pictures share. T() is the empty entry: an empty label or a null
+// picture.
+
+template <class T>
+bool HasSlot(const std::vector<T>& List, int Index) {
+  return Index >= 0 && Index < static_cast<int>(List.size());
+}
+
+// Outside the list a point has no entry, which reads as the empty one.
+template <class T>
+T EntryAt(const std::vector<T>& List, int Index) {
+  if (!HasSlot(List, Index)) return T();
+  return List[Index];
+}
+
+template <class T>
+void StoreEntry(std::vector<T>& List, int Index, const T& Entry) {
+  if (Entry != T()) {
+    // Grows to reach Index: with 2 entries and Index 4 the size becomes 5, and slots 2 and 3 are
+    // empty.
+    if (Index >= static_cast<int>(List.size())) List.resize(static_cast<size_t>(Index) + 1);
+    List[Index] = Entry;
+  } else if (HasSlot(List, Index)) {
+    // An empty entry never lengthens the list. It does not shorten it either, so later entries
+    // keep their point index.
+    List[Index] = T();
+  }
+}
+
+template <class T>
+void InsertEntry(std::vector<T>& List, int Index, const T& Entry) {
+  // A list with no entries stays empty, so points without one cost no storage; the first real
+  // entry pads the slots before it.
+  if (Entry == T() && List.empty()) return;
+  // Adds one slot at the end and rotates it to Index. With 3 entries and Index 1 the size becomes 4
+  // and old entries 1 and 2 move to 2 and 3; with Index 5 it becomes 6 and nothing moves.
+  const int count = static_cast<int>(List.size());
+  List.resize(static_cast<size_t>(std::max(count, Index)) + 1);
+  std::rotate(List.begin() + Index, List.end() - 1, List.end());
+  List[Index] = Entry;
+}
+
+// The first index whose entry satisfies Matches; -1 when there is none.
+template <class T, class TMatch>
+int IndexWhere(const std::vector<T>& List, TMatch Matches) {
+  const auto found = std::find_if(List.begin(), List.end(), Matches);
+  return found == List.end() ? -1 : static_cast<int>(found - List.begin());
+}
+
+}  // namespace
+
 // ---------------- TLabelsList ----------------
 
 void TLabelsList::RepaintSeries() {
@@ -23,37 +77,20 @@
 }
 
 std::string TLabelsList::GetLabel(int Index) const {
-  if (Index < 0 || Index >= Count()) return {};
-  return List[Index];
+  return EntryAt(List, Index);
 }
 
 void TLabelsList::SetLabel(int Index, const std::string& Text) {
-  if (!Text.empty()) {
-    // Grows to reach Index: with 2 labels and Index 4 the size becomes 5, and slots 2 and 3 are
-    // empty.
-    if (Index >= Count()) List.resize(static_cast<size_t>(Index) + 1);
-    List[Index] = Text;
-  } else {
-    // An empty text never lengthens the list; it only clears an existing slot and records that
-    // some label is empty.
-    IAnyEmpty = true;
-    if (Index >= 0 && Index < Count()) List[Index].clear();
-  }
+  // Recorded even when Index lies outside the list and no slot is cleared.
+  if (Text.empty()) IAnyEmpty = true;
+  StoreEntry(List, Index, Text);
   RepaintSeries();
 }
 
 void TLabelsList::InsertLabel(int Index, const std::string& Text) {
-  if (Text.empty()) {
-    IAnyEmpty = true;
-    // A list with no labels stays empty, so points without text cost no storage; the first real
-    // label pads the slots before it.
-    if (List.empty()) return;
-  }
-  // Adds one slot at the end and rotates it to Index. With 3 labels and Index 1 the size becomes 4
-  // and old labels 1 and 2 move to 2 and 3; with Index 5 it becomes 6 and nothing moves.
-  List.resize(static_cast<size_t>(std::max(Count(), Index)) + 1);
-  std::rotate(List.begin() + Index, List.end() - 1, List.end());
-  List[Index] = Text;
+  // Recorded even when the list is empty and stores nothing.
+  if (Text.empty()) IAnyEmpty = true;
+  InsertEntry(List, Index, Text);
 }
 
 void TLabelsList::DeleteLabel(int Index) { List.erase(List.begin() + Index); }
@@ -67,10 +104,9 @@
 
 int TLabelsList::IndexOfLabel(const std::string& Text, bool ACaseSensitive) const {
   const std::string wanted = ACaseSensitive ? Text : AsciiLowerCase(Text);
-  for (int i = 0; i < Count(); ++i) {
-    if ((ACaseSensitive ? List[i] : AsciiLowerCase(List[i])) == wanted) return i;
-  }
-  return -1;
+  return IndexWhere(List, [&](const std::string& label) {
+    return (ACaseSensitive ? label : AsciiLowerCase(label)) == wanted;
+  });
 }
 
 void TLabelsList::Clear() {
@@ -97,31 +133,21 @@
 TPlotPictureList::~TPlotPictureList() { Clear(); }
 
 TPlotPicture* TPlotPictureList::Get(int Index) const {
-  if (Index < 0 || Index >= Count()) return nullptr;
-  return List[Index];
+  return EntryAt(List, Index);
 }
 
 void TPlotPictureList::Put(int Index, TPlotPicture* Picture) {
-  const bool inside = Index >= 0 && Index < Count();
+  // Null outside the list, where there is nothing to delete.
+  TPlotPicture* current = Get(Index);
   // The comparison keeps a picture alive when it is put again into the slot it already occupies.
-  if (OwnsPictures && inside && List[Index] != Picture) delete List[Index];
-  if (Picture) {
-    if (Index >= Count()) List.resize(static_cast<size_t>(Index) + 1, nullptr);
-    List[Index] = Picture;
-  } else if (inside) {
-    // Null empties a slot but does not shorten the list, so later pictures keep their point index.
-    List[Index] = nullptr;
-  }
+  if (OwnsPictures && current != Picture) delete current;
+  StoreEntry(List, Index, Picture);
   if (Series) Series->Repaint();
 }
 
 void TPlotPictureList::Insert(int Index, TPlotPicture* Picture) {
-  if (!Picture && List.empty()) return;
-  // Opens the slot in the same way as InsertLabel, padding with null; the picture that was at
-  // Index moves up and is not deleted.
-  List.resize(static_cast<size_t>(std::max(Count(), Index)) + 1, nullptr);
-  std::rotate(List.begin() + Index, List.end() - 1, List.end());
-  List[Index] = Picture;
+  // The picture that was at Index moves up and is not deleted.
+  InsertEntry(List, Index, Picture);
 }
 
 void TPlotPictureList::Delete(int Index) {
@@ -139,9 +165,7 @@
 void TPlotPictureList::Exchange(int Index1, int Index2) { std::swap(List[Index1], List[Index2]); }
 
 int TPlotPictureList::IndexOf(const TPlotPicture* Picture) const {
-  for (int i = 0; i < Count(); ++i)
-    if (List[i] == Picture) return i;
-  return -1;
+  return IndexWhere(List, [Picture](const TPlotPicture* entry) { return entry == Picture; });
 }
 
 void TPlotPictureList::Assign(const TPlotPictureList& Source) {
